The channel table tests check releases on too few channels and reference kinds. The out-of-range test occupies channel 3 alone, yet a bad value that was wrapped or clamped into the range would land on another, free channel and go unnoticed. Partly filled channels are tried with just the graph and control references, and the repeated release of a free channel is checked for the graph reference alone. We want these tests to cover every channel, each partial fill and all four reference kinds, so that a wrong release fails and says where. The player itself stays as it is.

The weakest spot is OutOfRangeReleasesNothing. It occupies channel 3, passes 8, -2, 100, INT32_MIN and INT32_MAX to ReleaseChannel, and then expects channel 3 to be held with no reference released. Its comment says that channel 3 is occupied so that a value wrongly taken for a channel could show. For the likeliest mistakes that is not true, because none of the five values lands on 3.

If ReleaseChannel masked its argument to the low three bits, 8 would become 0, -2 would become 6, 100 would become 4, INT32_MIN would become 0 and INT32_MAX would become 7. If it clamped instead, every value would become 0 or 7. Under the present lines all of those channels are free, so such a release would find nothing to give back, and both expectations on channel 3 would still hold. The test does notice a value taken for all channels, but not one taken for a single channel.

With all eight channels occupied, the same masking mistake on 8 gives back the references of channel 0. Then `EXPECT_FALSE(Free(0))` fails, and the released counts on that graph read 1 where 0 is expected. I could instead pick values that happen to map to 3, but that ties the test to one particular mistake. A full table catches masking and clamping alike, and the five values can stay as they are.

I also move the expectations inside the loop over the values. Today they run once after all five calls, so a failure does not say which value caused it. A SCOPED_TRACE with the channel and the value answers that directly. The cost is that one wrong release repeats its failure for the later values, but the first message still names the culprit, and I accept the noise.

The second gap is the repeated release. After the second `ReleaseChannel(2)`, the test looks at `two.released(kGraph)` alone. If the control, audio or seeking pointer were left in the table, the second call could release it again, and this line would not see it. The fixture's teardown does ask whether every reference was released once, so it would probably catch that, but far from the call at fault. Checking all four kinds on `two` right there, and that `five` still has none released, puts the failure next to its cause.

Freeing one channel while others are held also deserves more than one pair of channels. Starting from a full table, I release channels 0 to 7 in turn and look at the whole table after each call. After `ReleaseChannel(3)`, for example, channels 0 to 3 must be free with each reference released once, and channels 4 to 7 must be held with none released. That pins an off-by-one in either direction, as well as a reference array indexed differently from the others. The test with `two` and `five` stays, since it covers a sparse table and the repeated call.

The third gap is in PartlyFilledChannelIsFreedCompletely. The comment above it says that BuildGraph stops at the first reference it cannot get and that whatever it has goes into the table. That gives three partial states: the graph alone, graph and control, and graph, control and audio. The test builds only the second. The first is the interesting one, because there is no control reference, and a release that assumed one whenever a graph is present would go wrong. I loop over 1, 2 and 3 references on channel 6. For the value 2 this keeps every present check: graph and control released once, and audio never handed out.

These checks share one question: were the first so many kinds released once, and the rest not at all? The kinds are filled in the order graph, control, audio, seeking, so a count is enough to describe any state that Occupy produces. I therefore turn the ChannelTableTest alias into a small class derived from PlayerTest, with ExpectReleased for that question and OccupyAll for the full table. Putting them in PlayerTest would offer them to every test built on that fixture, although the need is local to this table. The suite name stays ChannelTableTest.

The m_Init test gains from the same helper. For `b` it checks the audio count alone, which says nothing about its graph and control counts. `ExpectReleased(b, 3)` expects one release each for graph, control and audio, and none for seeking.

All the new expectations rest on what the table header promises: ReleaseChannel gives back every reference of one channel, and values other than a channel or kAllChannels do nothing. I deliberately add no expectation about whether or when Stop is called during a release, since that is a separate promise. The single-reference case is the one to watch on the first run, because it relies on ReleaseChannel accepting an empty control pointer beside a held graph. I expect that to hold, given that a failed start can leave exactly this state.

@@ -10,7 +10,22 @@
 namespace testgraph {
 namespace {
 
-using ChannelTableTest = PlayerTest;
+class ChannelTableTest : public PlayerTest {
+protected:
+    // Puts a full graph on every channel; graphs[c] is the one on channel c.
+    void OccupyAll() {
+        for (int32_t c = 0; c < kChannelCount; ++c) graphs[c] = &Occupy(c);
+    }
+
+    // The first `kinds` references were given back once each, the rest not at all.
+    static void ExpectReleased(const Graph &g, int kinds = kRefKinds) {
+        for (int kind = 0; kind < kRefKinds; ++kind) {
+            EXPECT_EQ(g.released(Ref(kind)), kind < kinds ? 1 : 0) << "reference kind " << kind;
+        }
+    }
+
+    Graph *graphs[kChannelCount] = {};
+};
 
 TEST_F(ChannelTableTest, ReleaseAllOnEmptyTableDoesNothing) {
     ReleaseChannel(kAllChannels);
@@ -19,13 +34,18 @@
 }
 
 // The values sit just outside the valid ones (8 after the last channel, -2 below kAllChannels) and
-// at the ends of the type. Channel 3 is occupied so that a value wrongly taken for a channel or
-// for all of them could show.
+// at the ends of the type. Every channel is occupied, so that a value wrongly taken for any channel
+// or for all of them shows: 8 masked to three bits would be channel 0, clamped it would be 7.
 TEST_F(ChannelTableTest, OutOfRangeReleasesNothing) {
-    Graph &g = Occupy(3);
-    for (int32_t channel : {8, -2, 100, INT32_MIN, INT32_MAX}) ReleaseChannel(channel);
-    EXPECT_FALSE(Free(3));
-    for (int kind = 0; kind < kRefKinds; ++kind) EXPECT_EQ(g.released(Ref(kind)), 0);
+    OccupyAll();
+    for (int32_t channel : {8, -2, 100, INT32_MIN, INT32_MAX}) {
+        ReleaseChannel(channel);
+        for (int32_t c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " after releasing " + std::to_string(channel));
+            EXPECT_FALSE(Free(c));
+            ExpectReleased(*graphs[c], 0);
+        }
+    }
 }
 
 TEST_F(ChannelTableTest, ReleasesOneChannelOnly) {
@@ -39,7 +59,21 @@
         EXPECT_EQ(five.released(Ref(kind)), 0);
     }
     ReleaseChannel(2);  // already free: nothing more given back
-    EXPECT_EQ(two.released(kGraph), 1);
+    ExpectReleased(two);
+    ExpectReleased(five, 0);
+}
+
+// Empties a full table one channel at a time and looks at the whole table after each.
+TEST_F(ChannelTableTest, EachChannelIsReleasedOnItsOwn) {
+    OccupyAll();
+    for (int32_t last = 0; last < kChannelCount; ++last) {
+        ReleaseChannel(last);
+        for (int32_t c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " after releasing " + std::to_string(last));
+            EXPECT_EQ(Free(c), c <= last);
+            ExpectReleased(*graphs[c], c <= last ? kRefKinds : 0);
+        }
+    }
 }
 
 TEST_F(ChannelTableTest, ReleaseAllFreesEveryChannel) {
@@ -52,12 +86,14 @@
 // The state a failed start leaves: BuildGraph stops at the first reference it cannot get, and what
 // it has goes into the table.
 TEST_F(ChannelTableTest, PartlyFilledChannelIsFreedCompletely) {
-    Graph &g = Occupy(6, {}, false, /*graph and control*/ 2);
-    ReleaseChannel(6);
-    EXPECT_TRUE(Free(6));
-    EXPECT_EQ(g.released(kGraph), 1);
-    EXPECT_EQ(g.released(kControl), 1);
-    EXPECT_EQ(g.handedOut(kAudio), 0);
+    for (int kinds = 1; kinds < kRefKinds; ++kinds) {
+        SCOPED_TRACE("references held: " + std::to_string(kinds));
+        Graph &g = Occupy(6, {}, false, kinds);
+        ReleaseChannel(6);
+        EXPECT_TRUE(Free(6));
+        ExpectReleased(g, kinds);
+        for (int kind = kinds; kind < kRefKinds; ++kind) EXPECT_EQ(g.handedOut(Ref(kind)), 0);
+    }
 }
 
 TEST_F(ChannelTableTest, InitReturnsZeroAndGivesBackWhatTheTableHeld) {
@@ -67,7 +103,7 @@
     EXPECT_EQ(m_Init(), 0);
     for (int32_t c = 0; c < kChannelCount; ++c) EXPECT_TRUE(Free(c));
     for (int kind = 0; kind < kRefKinds; ++kind) EXPECT_EQ(a.released(Ref(kind)), 1);
-    EXPECT_EQ(b.released(kAudio), 1);
+    ExpectReleased(b, 3);
     EXPECT_EQ(media.outstanding(), 0);
     EXPECT_EQ(g_playCursor, 4) << "re-init keeps the round-robin position";
     // The cursor moves before the search, so 4 becomes 5, and channel 5 is free.
